The close driver's code repeats itself and mixes its steps. Its named controls are looked up by object name in two places, and only the status label and the progress bar are checked there. If Edit1, Edit2 or Button3 is missing, the driver dereferences a null pointer instead of ending with "controls not found". The progress handler also tests for the chosen pass twice. Please tidy this so that all five named controls are found and checked together before the drive starts, and each step reads on its own. Everything printed on a normal run, and its order, must stay the same.

The driver looks up its controls in two separate places. The lambda in Start finds Label4 and ProgressBar1, stores them in status and bar, and calls Fail("controls not found") if either is null. Convert finds Edit1, Edit2 and Button3 by itself, and calls setText or click directly on the result of findChild. So the same kind of lookup is written five times in the same long form, and only two of the five results are tested.

That split has a practical cost. This program depends on object names that belong to the window under test, so a renamed control is the most likely way for the driver to break. If Label4 is renamed, the driver stops through Fail, which calls QCoreApplication::exit(3). If Button3 is renamed, findChild returns a null pointer and Convert calls click on it, which is undefined behaviour and in practice most likely a crash. A crash in a test about closing a window is easily mistaken for a fault in the program itself.

I want one place that knows all five names. The file already keeps form, status and bar as pointers in the anonymous namespace, so I put input, output and button beside them. A small template, Find, fills one such pointer from an object name and says whether it found anything. FindControls joins five calls to it with &&. The control type is deduced from the pointer, so no type has to be repeated at the call, and Start is left with a single test and the same failure text as today.

A narrower choice would be to keep the lookups in Convert and test the three pointers there. That would leave two lists of names and two checks, and the failure would come only once Convert runs, after the watchers are already connected. Another choice is a struct holding the controls, but State and the handlers already read status and bar directly, so a struct would touch more code without making any of it clearer.

The progress handler is the second piece of repetition. Both of its branches compare status->text() with pass: once nested under sent, and once as part of the condition that starts the command. Nothing happens in either branch when the texts differ, so the comparison can become an early return. After it, the handler only has to decide between holding the step and sending the command. The static flag sent keeps its meaning, because it is still set only when the value is at least 10 in the chosen pass.

Take KAVRIMO_ACT_PASS set to 1, so that pass is "Step 1 of 2". With that label, value 9 does nothing, value 10 sets sent and runs KAVRIMO_ACT_COMMAND, and value 11 sleeps 60 ms. If the label then changes to "Step 2 of 2", value 12 does nothing at all. With the early return I get the same four outcomes: 9 passes the text test but fails value >= 10, 10 sends the command, 11 sleeps, and 12 returns at once. For a missing control the outcome does differ. With no Button3, the present code reaches the null click in Convert, whereas the new code calls Fail("controls not found") from Start and goes no further.

The other two moves only separate steps. The timer that answers message boxes sits in the middle of Convert, between filling the fields and pressing the button. I give it its own function, AnswerBoxes, which takes the existing comment about modal boxes with it. Convert then reads as fill, answer, press, and report a window that is still open. The timer must still start before click, because the boxes run their own event loop inside that call, so AnswerBoxes is called directly ahead of button->click().

In Start, the event filter, the textEdited connections and the aboutToQuit connection move together into WatchWindow, which stands beside WatchProgress. Their order among themselves stays, and WatchWindow still runs before WatchProgress. The textEdited loop keeps findChildren and does not use input and output, because it is meant to report edits of any line edit in the window, not just the two that the driver fills.

One timing detail changes. The two fields and the button are now found in Start and kept until Convert uses them. That is safe as long as the window does not replace its controls in between. status and bar already rely on the same assumption over a longer stretch, since State reads them when the program ends, so I see no new risk in it. The lookup by type also stays, so an object named Edit1 that is not a QLineEdit still counts as missing.

For testing, the existing close test should cover the normal path. Its expected output must match without any adjustment, for both values of KAVRIMO_ACT_PASS, since every Say call keeps its label and its text. The failure path is worth one manual check: asking for a name that the window does not have should give "controls not found" and exit code 3, whichever of the five names it is. I do not plan a permanent test for that, because it would need a window with a control deliberately left out.

@@ -22,6 +22,9 @@
 namespace {
 
 QWidget* form = nullptr;
+QLineEdit* input = nullptr;
+QLineEdit* output = nullptr;
+QPushButton* button = nullptr;
 QLabel* status = nullptr;
 QProgressBar* bar = nullptr;
 
@@ -37,6 +40,19 @@
   QCoreApplication::exit(3);
 }
 
+// Looks up a control of the window by its object name; false if the window has none.
+template <typename Control>
+bool Find(Control*& control, const char* name) {
+  control = form->findChild<Control*>(QString::fromLatin1(name));
+  return control != nullptr;
+}
+
+// Looks up the controls that the driver knows by name; false if one of them is missing.
+bool FindControls() {
+  return Find(input, "Edit1") && Find(output, "Edit2") && Find(button, "Button3") &&
+         Find(status, "Label4") && Find(bar, "ProgressBar1");
+}
+
 // Reports the close as the window receives it, before the window acts on it.
 class CloseWatch : public QObject {
  protected:
@@ -46,23 +62,32 @@
   }
 };
 
+// Reports the close, every edit of a field and the end of the program.
+void WatchWindow() {
+  form->installEventFilter(new CloseWatch);
+  for (auto* edit : form->findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textEdited,
+                     [edit] { Say("typed", edit->objectName() + QStringLiteral(" ") + State()); });
+  }
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Say("end", State()); });
+}
+
 void WatchProgress() {
   const QString pass = QStringLiteral("Step %1 of 2").arg(qEnvironmentVariable("KAVRIMO_ACT_PASS"));
   QObject::connect(bar, &QProgressBar::valueChanged, [pass](int value) {
     static bool sent = false;
+    if (status->text() != pass) return;
     if (sent) {
-      if (status->text() == pass) QThread::msleep(60);
-    } else if (value >= 10 && status->text() == pass) {
+      QThread::msleep(60);
+    } else if (value >= 10) {
       sent = true;
       QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), qEnvironmentVariable("KAVRIMO_ACT_COMMAND")});
     }
   });
 }
 
-void Convert() {
-  form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(qEnvironmentVariable("KAVRIMO_DRIVE_INPUT"));
-  form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(qEnvironmentVariable("KAVRIMO_DRIVE_OUTPUT"));
-  // The boxes are modal: they run their own event loop, in which this timer answers them.
+// The boxes are modal: they run their own event loop, in which this timer answers them.
+void AnswerBoxes() {
   auto* closer = new QTimer(form);
   QObject::connect(closer, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -71,7 +96,13 @@
     }
   });
   closer->start(20);
-  form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+}
+
+void Convert() {
+  input->setText(qEnvironmentVariable("KAVRIMO_DRIVE_INPUT"));
+  output->setText(qEnvironmentVariable("KAVRIMO_DRIVE_OUTPUT"));
+  AnswerBoxes();
+  button->click();
   if (form->isVisible()) {
     Say("open after Convert", State());
     form->close();
@@ -91,15 +122,8 @@
       if (widget->objectName() == QLatin1String("Form1") && widget->isVisible()) form = widget;
     }
     if (form == nullptr) return Fail("no window Form1");
-    status = form->findChild<QLabel*>(QStringLiteral("Label4"));
-    bar = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    if (status == nullptr || bar == nullptr) return Fail("controls not found");
-    form->installEventFilter(new CloseWatch);
-    for (auto* edit : form->findChildren<QLineEdit*>()) {
-      QObject::connect(edit, &QLineEdit::textEdited,
-                       [edit] { Say("typed", edit->objectName() + QStringLiteral(" ") + State()); });
-    }
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Say("end", State()); });
+    if (!FindControls()) return Fail("controls not found");
+    WatchWindow();
     WatchProgress();
     WhenActive(250);
   });
